The set of verbs a taps line may use is written out by hand in three places: the chain of comparisons that recognises a verb, the message for a line with no action after its time, and the message for an unknown action. A verb added to one place can easily be missed in another, and then an error message misleads whoever is fixing their taps file. The verbs and the kinds they stand for should be stated once, with both messages following from that. Accepted input, parsed actions and the wording of the errors must stay exactly as they are.

The verb handling in `ParseTaps` repeats one piece of knowledge three times. The `if`/`else if` chain compares `verb` with nine string literals, from "tap" to "back". The message for a missing action spells out the same nine names in a sentence, and so does the message for an unknown action. Nothing ties the three together, so the compiler cannot notice when they disagree.

That matters because the two messages are the help that a person gets when a taps line is wrong. If someone adds a verb to the chain and forgets one of the sentences, the parser accepts a word that its own error text leaves out. The opposite slip is worse: the text would recommend a verb that the parser then refuses as unknown. Both mistakes compile cleanly, and a test that only checks whether parsing succeeds would probably miss them.

The chain also hides how little the verbs differ. Seven of the nine branches do nothing except set `action.kind`. Just two do more: "tap" reads two numbers and checks them against the view, and "tap-piece" reads a whole `propIndex`. A reader has to go through every branch to learn that the other seven take no arguments.

I want one table, `kVerbs`, that pairs each name with its `TapAction::Kind`. The parser looks the word up there, reports an unknown action if it finds nothing, and otherwise takes the kind from the entry. After that, branches remain only for `Tap` and `TapPiece`, because those are the kinds that have something left to read. A verb without arguments then needs one table row here, besides its value in the `Kind` enum.

A smaller step would be to put the sentence of names into one shared string constant and keep the chain. That would stop the two messages from disagreeing with each other, but either could still disagree with what the parser accepts. Going further, I could store an argument-reading function in each table row. With seven rows needing no reader and the two others needing quite different ones, that would add indirection without removing any real repetition. Two explicit branches are easier to follow.

For the messages I add `VerbList`, which joins the table names with ", " and puts " or " before the last one. The existing wording depends on that shape: it ends in "foreground or back", with no comma before "or". The table therefore keeps the order that the messages use today, and a comment says that this order shows up in the messages. A plain array is enough, since nine entries do not justify a map, and a map sorted by key would lose the order. `std::find_if` needs only `<algorithm>`, which is already included, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

The order of the checks needs some care. Today an unrecognised verb reaches the final `else` before any argument is read, and the new lookup also rejects it before any argument is read. For "1 jump 5", `verb` is "jump" under the present lines, none of the nine comparisons matches, and the reason is "unknown action 'jump' (tap, tap-piece, undo, hint, ad-close, ad-finish, background, foreground or back)". Under the new lines the search ends at `std::end(kVerbs)` and the same reason is built from the table. The trailing 5 plays no part in either case.

For a valid line such as "0.5 tap 486 60", the present code reads 486 and 60, finds them inside the view, and sets the kind to `Tap` and the point to those values. The new code sets the kind first and then does the same reading and range check. Setting the kind earlier makes no difference when an argument turns out to be bad, because that path returns through `bad` before the action is used. With "1 back now", the lookup gives `Back`, neither argument branch runs, and the check for an extra word still refuses "now".

Matching stays exact and case-sensitive. The lookup compares the whole `std::string` with each table name, as the chain does, so "tap-piece" cannot be taken for "tap" and "Tap" is still unknown. The word quoted in the unknown-action message still goes through `Engine::Printable`. The names inserted by `VerbList` come from our own table, so they need no escaping.

A test should pin the full text of both messages, one from a line holding only "1" and one from a line with an unknown verb, because the joining of names is the only new logic that could alter the output. It should also parse one line for each of the nine verbs and compare the resulting kinds, since a row with the wrong kind would still parse without complaint. The callers that go through `LoadTaps` need no adjustment, as the functions they use keep their signatures and results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/json/file_text.h"
@@ -22,6 +23,24 @@
 // together.
 constexpr float kViewWidth = 540.0f;
 constexpr float kViewHeight = 960.0f;
+
+struct Verb {
+    const char* name;
+    TapAction::Kind kind;
+};
+
+// Every verb a line may use. The error messages list them in this order.
+constexpr Verb kVerbs[] = {
+    {"tap", TapAction::Kind::Tap},
+    {"tap-piece", TapAction::Kind::TapPiece},
+    {"undo", TapAction::Kind::Undo},
+    {"hint", TapAction::Kind::Hint},
+    {"ad-close", TapAction::Kind::AdClose},
+    {"ad-finish", TapAction::Kind::AdFinish},
+    {"background", TapAction::Kind::Background},
+    {"foreground", TapAction::Kind::Foreground},
+    {"back", TapAction::Kind::Back},
+};
 
 bool ReadNumber(std::istringstream& in, double& value) {
     std::string word;
@@ -48,6 +67,16 @@
     if (!ReadNumber(in, number) || number != std::floor(number) || std::fabs(number) > 1e9) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The names in kVerbs as an error message lists them: commas between, "or" before the last.
+std::string VerbList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) list += i + 1 < std::size(kVerbs) ? ", " : " or ";
+        list += kVerbs[i].name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,37 +106,21 @@
         if (!ReadNumber(head, action.seconds) || action.seconds < 0)
             return bad("'" + Engine::Printable(first) + "' is not a time in seconds, 0 or more");
         std::string verb;
-        if (!(in >> verb))
-            return bad(
-                "an action (tap, tap-piece, undo, hint, ad-close, ad-finish, background, foreground or back) must "
-                "follow the time");
-        if (verb == "tap") {
+        if (!(in >> verb)) return bad("an action (" + VerbList() + ") must follow the time");
+        const Verb* known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                         [&](const Verb& entry) { return verb == entry.name; });
+        if (known == std::end(kVerbs))
+            return bad("unknown action '" + Engine::Printable(verb) + "' (" + VerbList() + ")");
+        action.kind = known->kind;
+        // Only these two kinds take arguments.
+        if (action.kind == TapAction::Kind::Tap) {
             double x = 0, y = 0;
             if (!ReadNumber(in, x) || !ReadNumber(in, y)) return bad("tap needs two numbers: x and y in view pixels");
             if (x < 0 || x > kViewWidth || y < 0 || y > kViewHeight)
                 return bad("tap point is outside the 540x960 view");
-            action.kind = TapAction::Kind::Tap;
             action.point = {static_cast<float>(x), static_cast<float>(y)};
-        } else if (verb == "tap-piece") {
+        } else if (action.kind == TapAction::Kind::TapPiece) {
             if (!ReadInt(in, action.propIndex)) return bad("tap-piece needs a whole propIndex");
-            action.kind = TapAction::Kind::TapPiece;
-        } else if (verb == "undo") {
-            action.kind = TapAction::Kind::Undo;
-        } else if (verb == "hint") {
-            action.kind = TapAction::Kind::Hint;
-        } else if (verb == "ad-close") {
-            action.kind = TapAction::Kind::AdClose;
-        } else if (verb == "ad-finish") {
-            action.kind = TapAction::Kind::AdFinish;
-        } else if (verb == "background") {
-            action.kind = TapAction::Kind::Background;
-        } else if (verb == "foreground") {
-            action.kind = TapAction::Kind::Foreground;
-        } else if (verb == "back") {
-            action.kind = TapAction::Kind::Back;
-        } else {
-            return bad("unknown action '" + Engine::Printable(verb) +
-                       "' (tap, tap-piece, undo, hint, ad-close, ad-finish, background, foreground or back)");
         }
         std::string extra;
         if (in >> extra) return bad("unexpected '" + Engine::Printable(extra) + "' at the end of the line");
